When a test's child process can't be turned into valdren, the test learns almost nothing. If a file for a standard stream can't be opened, the working folder can't be entered, or exec fails, the child ends with exit status 126 or 127 and gives no reason. A fork that fails isn't reported as such at all.

In these cases the test should fail with a message that gives the system's reason and, where a path is involved, names it. This should hold for single runs and sessions. Exit statuses stay as they are, and the started program must not inherit anything extra.

The child has work to do between fork and exec: it opens files for its standard streams, perhaps changes folder, and then calls execv. When redirect can't open its path or dup2 fails, it calls _exit(126). A failed chdir also ends in _exit(126), and a failed execv ends in _exit(127). The comment in redirect admits the limit: a failure can be told to the test just by the exit status.

That status is poor evidence. 126 covers both a stream file that can't be opened and a folder that can't be entered, and neither case says which path was involved or what errno held. Someone reading a failed comparison of exit statuses has to guess whether valdren itself returned the number or never ran. The child knows the exact answer at the moment it gives up, and then discards it.

The fork call has a related gap. Both run_program and the program_session constructor compare its result with 0 to find the child, but neither handles -1 at that point. A process limit that stops the fork therefore passes there without a word, and whatever goes wrong later looks like a problem with the program.

The child can't simply call ADD_FAILURE, because that would record the failure in its own copy of the test's state, which disappears at _exit. Writing the reason to standard error isn't reliable either. The stream may not be redirected yet, redirecting it may be the very step that fails, and a test would have to know to look there. The reason needs a channel of its own back to the test process.

A pipe whose ends are marked close-on-exec suits this well. If execv succeeds, the kernel closes the child's copies, so the test reads end of file with no bytes before it. If a step fails, the child writes one sentence and exits, so the test reads that sentence and then end of file. An empty report therefore means that exec succeeded or that the child died without giving up, and no timeout or extra status code is needed to tell success from a reported failure.

I put all of this in a wrapper around fork, fork_and_watch, which both starting places call instead of fork. It returns 0 in the child and the pid in the test, so the code around each call keeps its shape. In the test it returns only once the report has ended. The child's preparation doesn't depend on anything the parent does after the fork, so this wait shouldn't deadlock. It does change the order of events, because the parent now lets go of the child's ends after the child has become the program rather than alongside it. The comment above run_program has to say so.

The child's write end lives in a file-local variable, report_end, which only the child sets. The alternative is to pass the descriptor through redirect, everything that calls redirect, and exec_valdren. That would alter many signatures for a value that is constant for the whole life of the child. Since the assignment happens after the fork, the test process keeps -1 there, and two sessions can't disturb each other.

Descriptor numbers need some care. A test process started with a standard stream closed could get 0, 1 or 2 from pipe, and the child's own redirects would then overwrite the report pipe. Each end is therefore duplicated with F_DUPFD_CLOEXEC at 3 or higher, and the first copy is closed. The same call sets the close-on-exec flag, so the program doesn't inherit either end. If the pipe or one of the duplicates can't be made, the test gets a failure that says so.

The parent must close its own write end before it reads. Otherwise the pipe would always have a writer left, and the read would never return 0. The child also holds a copy of the read end until exec or exit, which is harmless, because a read end doesn't delay end of file.

The child's sentence is written with dprintf, which goes straight to the descriptor and leaves the stream buffers inherited from the test alone. For the same reason, the child must still leave through _exit and not exit, and that explanation moves to the function that now makes the call. dprintf isn't on the list of async-signal-safe functions, but exec_valdren already builds a std::vector in the child, so this adds no new kind of assumption. The errno text is taken as an argument of that same call, before anything else can change errno.

Take a setup whose working_folder is "no_such_folder", when no such folder exists. Under the present lines chdir returns -1 and the child ends with 126, with no text to explain it. Under the new lines the child still ends with 126, and on a usual Linux system the test also fails with "the program did not start: could not enter no_such_folder: No such file or directory".

A missing executable works the same way: the status stays 127, and the message names the path given to execv. In a cross build that path is the emulator, argv[0], because that is the file exec couldn't start. I therefore choose the path once and use it for both the call and the message, so the two can't disagree. If the emulator starts but can't load valdren, exec has succeeded, and the emulator's own errors tell the story.

A session gains the same message in its constructor, before the test types anything. Callers whose program starts properly get what they get now, since exit statuses and the use of the streams don't change. The one difference a caller could notice is that a test which deliberately provokes a failed start now records a failure. There is probably no such test, and the header already says that a setup the platform can't make fails the test.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a run with a missing working folder, and look for the folder's name in the message. It should also pin down that the status is still 126. An ordinary run, and a session ended with finish, should record no failure, which shows that an empty report is read as a successful start. A run with closed standard input is worth including too, because it changes the low descriptors while the report pipe is open.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,15 +22,70 @@
 
 namespace {
 
+// In the child: where it tells the test why it can't become the program. The test process itself
+// leaves this at -1.
+int report_end = -1;
+
+// Gives a descriptor a number above the standard streams, which the child closes and replaces, and
+// has exec close it, so that the program doesn't inherit it.
+int clear_of_streams(int from) {
+  const int moved = fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(from);
+  return moved;
+}
+
+// Forks as fork does, but returns in the test only once the child has become the program or ended.
+// A child that gave up, or that couldn't be made, fails the test with the reason.
+pid_t fork_and_watch() {
+  int ends[2] = {-1, -1};
+  const bool made = pipe(ends) == 0;
+  const int test_end = clear_of_streams(ends[0]);
+  const int child_end = clear_of_streams(ends[1]);
+  if (!made || test_end < 0 || child_end < 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    report_end = child_end;
+    return 0;
+  }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process: " << reason;
+  }
+  // As long as the test held this write end, the read below would never see the report's end.
+  close(child_end);
+  // A successful exec closes the child's end with nothing written, so an empty report is good news.
+  std::string report;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(test_end, buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(test_end);
+  if (!report.empty()) {
+    ADD_FAILURE() << "the program did not start: " << report;
+  }
+  return child;
+}
+
+// In the child: reports the step that failed on path, with the reason in errno, and ends with the
+// exit status.
+[[noreturn]] void give_up(int status, const char* step, const char* path) {
+  dprintf(report_end, "could not %s %s: %s", step, path, std::strerror(errno));
+  // _exit, unlike exit, doesn't flush the child's copies of the test's stream buffers, which would
+  // write their contents twice.
+  _exit(status);
+}
+
 // In the child: puts path, opened with flags, on the descriptor target.
 void redirect(const char* path, int flags, int target) {
-  // This runs between fork and exec, where a failure can be told to the test just by the exit
-  // status: 126 here, 127 when exec itself fails.
   const int fd = open(path, flags, 0600);
   // If target was closed, open may return that very number. There is then nothing to move, and
   // closing it would lose the stream.
   if (fd < 0 || (fd != target && dup2(fd, target) < 0)) {
-    _exit(126);
+    // The exit status is 126 for a failure before exec, and 127 when exec itself fails.
+    give_up(126, "redirect a stream to", path);
   }
   if (fd != target) {
     close(fd);
@@ -73,13 +131,13 @@
   }
   argv.push_back(nullptr);
 #ifdef VALDREN_EMULATOR
-  execv(argv[0], argv.data());
+  const char* const started = argv[0];
 #else
-  execv(VALDREN_EXECUTABLE, argv.data());
+  const char* const started = VALDREN_EXECUTABLE;
 #endif
-  // Reached only if exec failed. _exit, unlike exit, doesn't flush the child's copies of the
-  // test's stream buffers, which would write their contents twice.
-  _exit(127);
+  execv(started, argv.data());
+  // Reached only if exec failed.
+  give_up(127, "execute", started);
 }
 
 // The child's end of a socket that already holds `input`, and whose other
@@ -163,8 +221,8 @@
 }
 
 // The pipe and the socket are made before the fork, so that both processes hold them. The child
-// then puts its streams in place, sets its limits and becomes the program, while the parent lets
-// go of the child's ends, reads, waits and collects the files.
+// then puts its streams in place, sets its limits and becomes the program. Once it has, or has
+// given up, the parent lets go of the child's ends, reads, waits and collects the files.
 program_run run_program(const program_setup& setup) {
   const std::string input_path = temp_path("input");
   const std::string output_path = temp_path("output");
@@ -181,7 +239,7 @@
   const int socket_end =
       setup.input_from == input_kind::reset_after_text ? socket_reset_after(setup.input) : -1;
 
-  const pid_t child = fork();
+  const pid_t child = fork_and_watch();
   if (child == 0) {
     redirect_input(setup, input_path, socket_end);
     if (piped) {
@@ -211,7 +269,7 @@
       limit_processor_time(setup.time_limit);
     }
     if (!setup.working_folder.empty() && chdir(setup.working_folder.c_str()) != 0) {
-      _exit(126);
+      give_up(126, "enter", setup.working_folder.c_str());
     }
     exec_valdren(setup.broken_pipe, setup.arguments);
   }
@@ -257,7 +315,7 @@
     ADD_FAILURE() << "no pipe";
     return;
   }
-  process_->pid = fork();
+  process_->pid = fork_and_watch();
   if (process_->pid == 0) {
     // If the child kept this write end, closing to_program in finish would not give the program
     // its end of input.
